The day view's working hours can be set from a form's date and time as well as from a plain time of day, but the tests for the working hours only use plain times of day. Please cover the date-and-time route: just the time of day should count, whatever the date, the drawn band should match, and an empty or reversed band should still be refused.

Hourlet declares two ways to set each end of the working day. One takes an OleDate holding a time on day 0. The other takes a QDateTime, documented as using the time of day of a form's time and otherwise behaving like the OleDate setter. The working-day checks here build their values with timeOfDay, which gives an OleDate, so the QDateTime setters have no coverage from them. That is a real gap, because a form's value carries a calendar date. If the date leaked through, a value from March 2026 would lie tens of thousands of days past day 0, and the setter should refuse it as outside the day.

I want a separate test rather than more lines in an OleDate test, so that a failure points straight at the form route. A small helper, formTime, builds the QDateTime from a date, an hour and a minute. It sits beside the Green constant and needs no new include, since oledate.h already brings in QDateTime. Taking the date as a parameter matters: the start is set with testDay() and the end with the day before it. If the setters compared whole instants, that end would come before the start. By time of day alone, 08:15 to 12:40 is a valid band, so the pair shows that the date is ignored.

Getter checks alone would not show that the drawing follows, so I also sample pixels at x 700, clear of the time scale on the left. The band should widen outwards to half-hour slots, so 08:15 begins at 08:00 and 12:40 ends at 13:00. With a scroll value of 224, slotRow(15, 224) is 59 + 240 - 224 + 4 = 79, in the 07:30 slot, which must have the unavailable colour. slotRow(16, 224) is 95, in the 08:00 slot, which must have the available colour. At the other end, row 249 falls in the 12:30 slot and is available, while row 259 falls in the 13:00 slot and is not.

The refusals need care with dates too. An end of 08:15 on the day after testDay() is a later instant than the start, yet the same time of day, so it leaves an empty band and must raise error 380. A start of 13:00 on the day before the end's date is an earlier instant, but a later time of day than 12:40, so it is a reversed band and must raise 380 as well. After both calls the getters must still return 08:15 and 12:40.

I leave out a form value at midnight as the end of the day. The OleDate setter accepts 1.0 for 24:00, but a QDateTime at midnight has the time of day 00:00, and the declared contract does not say that this should mean 24:00. Pinning either reading would settle a question the interface leaves open. No behaviour of the control changes; this only adds coverage.

@@ -24,6 +24,12 @@
 // A colour different from the fixture's Yellow and Red and from the default now line, so counting
 // its pixels finds only the now line.
 constexpr OleColor Green = OleColor::fromOle(0x00FF00);
+
+// A time as a form hands it over: a QDateTime, whose date the working day has to ignore.
+QDateTime formTime(QDate date, int hour, int minute = 0)
+{
+    return QDateTime(date, QTime(hour, minute));
+}
 
 // Copies the logical-size drawing surface pixel by pixel into an image, so that two drawings can
 // be compared with ==.
@@ -191,6 +197,28 @@
     EXPECT_EQ(restored.workDayEnd(), timeOfDay(17));
 }
 
+TEST_F(HourletAdditions, AFormsDateAndTimeSetsTheWorkingDayByItsTimeOfDayAlone)
+{
+    // The end's date lies a day before the start's; by the times of day the band is 08:15 to 12:40.
+    hourlet->setWorkDayStart(formTime(testDay(), 8, 15));
+    hourlet->setWorkDayEnd(formTime(testDay().addDays(-1), 12, 40));
+    EXPECT_EQ(hourlet->workDayStart(), timeOfDay(8, 15));
+    EXPECT_EQ(hourlet->workDayEnd(), timeOfDay(12, 40));
+
+    // The band widens to 08:00 and 13:00, as for a plain time of day.
+    const int x = 700;
+    EXPECT_EQ(pixel(x, slotRow(15, 224)), hourlet->unAvailableColor()); // 07:30
+    EXPECT_EQ(pixel(x, slotRow(16, 224)), hourlet->availableColor()); // 08:00
+    EXPECT_EQ(pixel(x, slotRow(25, 224, 14)), hourlet->availableColor()); // 12:30
+    EXPECT_EQ(pixel(x, slotRow(26, 224, 8)), hourlet->unAvailableColor()); // 13:00
+
+    // A later date does not rescue an empty band, nor an earlier one a reversed band.
+    EXPECT_EQ(errorNumberOf([&] { hourlet->setWorkDayEnd(formTime(testDay().addDays(1), 8, 15)); }), 380);
+    EXPECT_EQ(errorNumberOf([&] { hourlet->setWorkDayStart(formTime(testDay().addDays(-2), 13)); }), 380);
+    EXPECT_EQ(hourlet->workDayStart(), timeOfDay(8, 15));
+    EXPECT_EQ(hourlet->workDayEnd(), timeOfDay(12, 40));
+}
+
 TEST_F(HourletAdditions, TheNowLineMovesWithTheSchedulersClockAndOnlyShowsToday)
 {
     VirtualScheduler &clock = virtualScheduler();
